The port mapping tests can judge the library on a setup they did not make. A TAMIX_COM1 or TAMIX_COM2 exported in the shell reaches the first test that runs and outranks its files. A port file that could not be written looks the same as one left out, so a test can fail with a misleading message or even pass. The user file location test also leaves an unset HOME behind as an empty one. Have the tests start without those two variables, report a failed file write with its cause, and restore the environment as they found it.

These tests compare what the mapping returns with what the files and variables of each row say. That works only if those files and variables are really in place when the library is asked. In three spots the present code takes this for granted, and in each of them a problem with the machine shows up as a statement about the mapping.

The first spot is `cleanup()`. It unsets `TAMIX_COM1` and `TAMIX_COM2`, but Qt Test calls `cleanup()` after a test function or data row, never before the first one. Whatever the developer's shell exports is therefore still present for the first row that runs. The environment comes first in the order in which the library asks its sources, so such a variable outranks both files.

Take a shell with `TAMIX_COM2=/dev/ttyUSB0` and run only `badLines`. Its first row writes a user file that ends in `COM2 = /dev/ttyACM3`, yet `assignment(2, fixture.files)` answers `/dev/ttyUSB0`, and the comparison with `/dev/ttyACM3` fails. By the second row `cleanup()` has run, and the same check passes. A failure that hits just the first row and depends on which function is started is unpleasant to track down.

`sources()` is open to the same thing. It sets `TAMIX_COM2` only when `environment` is not null, so a row with a null value means "unset" but does not make it so. I could add an unset there, but every other function that reads files would need one as well. Qt Test has a hook that fits better: `init()` runs before each test function and each data row. Moving the two `qunsetenv` calls there covers the inherited value and also a value left by an earlier row, so `cleanup()` has nothing left to do.

The second spot is `PortFilesFixture::write`. If `file.open` fails, the function skips the write and returns the path as though nothing had happened. If the write itself fails, the result is ignored. The library then meets a missing or short file, and a missing one is probably passed over in silence, because leaving a file out is an ordinary case.

The worse outcome is a false pass. Suppose a row of `sources()` expects the system file to answer because the user file contains only a bad line. If the user file was never created, the system file answers too, with the same device, source and line number. The row is green although the bad line was never read.

The scratch directory has the same weakness. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and empty paths are not read by the library. Both files then vanish from the test without a word. The fixture has to look at `dir.isValid()` before it builds any path, and in that case leave both paths empty and say why.

For the write, checking the count that `write` returns is not enough. `QFile` buffers small texts, so on a full disk the call can accept every byte, and the error appears only when the buffer goes out. I therefore also check `flush()`. An empty but non-null text still makes an empty file: `write` returns 0, which equals the size of the text, and the flush has nothing to complain about.

The fixture cannot end the calling test by itself, because `QVERIFY2` and `QFAIL` only return from the function they stand in. Called from the constructor, they would mark the test as failed and let it run on into comparisons that are bound to mislead. Throwing would be the other way, but these tests use no exceptions. I give the fixture a `failure` text and let the four functions that build a fixture check it with `QVERIFY2` right after construction. That costs one line in each, and the message carries the path and Qt's reason. The first failure is kept, since a later one is often only its consequence.

The third spot is `userFileLocation()`. It handles the two variables differently: `XDG_CONFIG_HOME` is unset again when its saved value is null, while `HOME` always goes through `qputenv`. In a stripped environment without `HOME`, `savedHome` is a null array, and `qputenv("HOME", savedHome)` creates an empty variable. With `HOME=/home/a` before the test the present code is right; with `HOME` unset it leaves `HOME=""` behind, which is a different state. Probably no later test looks at `HOME` today, but a test should not leave that trap.

One more `isNull()` test would mend that line, but the save, change and restore sequence is written out by hand twice there, and that is how the two halves came to differ. A small scope object, `ScopedVariable`, does it once. It remembers with `qEnvironmentVariableIsSet` whether the variable existed, sets it or, for a null array, unsets it, and its destructor restores the earlier state. With `HOME` unset before, it is unset afterwards; an empty `HOME` comes back empty.

The scope object also removes the need to restore before comparing. The present code stores the result in `found` because a failing `QCOMPARE` leaves the function early. A destructor runs on that path as well, so the comparison can stand directly on `userPortFile()`. The object must not be copied, because a copy would restore the variable a second time, so I disable copying and moving.

I do not want to use `ScopedVariable` for the `TAMIX_COM1` and `TAMIX_COM2` assignments in the tests. Since `init()` clears both before every row, a plain `qputenv` is enough, and no later row can see the value. The object is for variables that belong to whoever started the process, and `HOME` and `XDG_CONFIG_HOME` are of that kind.

The helpers now carry logic of their own, so two tests should pin them down. One starts with a variable that is unset, empty or set, nests two scopes over it, and checks that both its presence and its value come back. The presence check matters, because a null and an empty `QByteArray` compare equal. The other asks the fixture to write into a directory that does not exist. This fails for every user, root included, whereas a test based on permissions would not. It also checks that a file left out on purpose is no failure and that a second failure does not replace the first.

@@ -19,10 +19,14 @@
 // leaves that file out.
 struct PortFilesFixture
 {
-    // write uses dir, which is ready here because members are constructed before this body runs.
-    // Both paths are set even where no file was written.
+    // write uses dir, which is constructed before this body runs but may still be unusable. Both
+    // paths are set even where a file was left out; without a directory both stay empty.
     explicit PortFilesFixture(const QByteArray &user, const QByteArray &system)
     {
+        if (!dir.isValid()) {
+            failure = u"no scratch directory: "_s + dir.errorString();
+            return;
+        }
         files.user = write(u"user-ports"_s, user);
         files.system = write(u"system-ports"_s, system);
     }
@@ -33,13 +37,46 @@
         // file.
         if (!text.isNull()) {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
+            // QFile buffers a short text, so a full disk may show only at the flush.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+            if (!written && failure.isEmpty())
+                failure = path + u": "_s + file.errorString();
         }
         return path.toStdString();
     }
     QTemporaryDir dir;
     tamix::PortFiles files;
+    // The first thing that went wrong, empty if nothing did. Each test checks it before it asks the
+    // library, which could not tell a file that failed from one left out.
+    QString failure;
+};
+
+// Holds an environment variable at a value, or unset for a null array, until the end of the scope.
+// Then it is as it was before, and one that was unset is unset again, not empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet, before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
 };
 
 const char *sourceName(tamix::Source source)
@@ -68,7 +105,10 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
+    void scopedVariables_data();
+    void scopedVariables();
+    void failedWritesAreNamed();
     void sources_data();
     void sources();
     void badLines_data();
@@ -85,12 +125,57 @@
     void echoedSettingsAreEscaped();
 };
 
-// Runs after each data row as well, so a variable set for one row cannot outrank the files of the
-// next.
-void PortMapTest::cleanup()
+// Runs before each test and each data row, so neither a variable inherited from the shell nor one
+// set for an earlier row can outrank the files.
+void PortMapTest::init()
 {
     qunsetenv("TAMIX_COM1");
     qunsetenv("TAMIX_COM2");
+}
+
+void PortMapTest::scopedVariables_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: unset
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("set") << QByteArray("/dev/ttyUSB0");
+}
+
+// The helper has to bring back what it found, whether it set the variable or unset it.
+void PortMapTest::scopedVariables()
+{
+    QFETCH(QByteArray, before);
+    if (!before.isNull())
+        qputenv("TAMIX_COM1", before);
+    {
+        const ScopedVariable outer("TAMIX_COM1", "virtual");
+        QCOMPARE(qgetenv("TAMIX_COM1"), QByteArray("virtual"));
+        {
+            const ScopedVariable inner("TAMIX_COM1", QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet("TAMIX_COM1"));
+        }
+        QCOMPARE(qgetenv("TAMIX_COM1"), QByteArray("virtual"));
+    }
+    // Asked separately, because a null and an empty array compare equal.
+    QCOMPARE(qEnvironmentVariableIsSet("TAMIX_COM1"), !before.isNull());
+    QCOMPARE(qgetenv("TAMIX_COM1"), before);
+}
+
+// A file that could not be written must not pass for one left out.
+void PortMapTest::failedWritesAreNamed()
+{
+    PortFilesFixture fixture("COM1 = virtual\n", QByteArray());
+    QVERIFY2(fixture.failure.isEmpty(), qPrintable(fixture.failure));
+
+    // Nobody made the directory "missing", so no file can be created in it, not even by root.
+    fixture.write(u"missing/ports"_s, QByteArray());
+    QVERIFY2(fixture.failure.isEmpty(), "a file left out is no failure");
+    const std::string path = fixture.write(u"missing/ports"_s, "COM1 = virtual\n");
+    const QString first = fixture.failure;
+    QVERIFY2(first.startsWith(QString::fromStdString(path) + u": "_s), qPrintable(first));
+
+    fixture.write(u"missing/other"_s, "COM1 = virtual\n");
+    QCOMPARE(fixture.failure, first);
 }
 
 void PortMapTest::sources_data()
@@ -160,6 +245,7 @@
         qputenv("TAMIX_COM2", environment);
     qputenv("TAMIX_COM1", "virtual"); // must not matter for COM2
     PortFilesFixture fixture(user, system);
+    QVERIFY2(fixture.failure.isEmpty(), qPrintable(fixture.failure));
 
     std::string whyNot;
     const auto target = tamix::mapPort("COM2:", whyNot, fixture.files);
@@ -204,6 +290,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, why);
     PortFilesFixture fixture("# assignments\n" + text + "\nCOM2 = /dev/ttyACM3\n", QByteArray());
+    QVERIFY2(fixture.failure.isEmpty(), qPrintable(fixture.failure));
 
     const tamix::Assignment com2 = tamix::assignment(2, fixture.files);
     QCOMPARE(QString::fromStdString(com2.device), u"/dev/ttyACM3"_s);
@@ -232,6 +319,7 @@
         text += "junk " + QByteArray::number(i) + "\n";
     text += "COM1 = virtual\n";
     PortFilesFixture fixture(text, "also junk\n");
+    QVERIFY2(fixture.failure.isEmpty(), qPrintable(fixture.failure));
     const tamix::Assignment com1 = tamix::assignment(1, fixture.files);
     QCOMPARE(QString::fromStdString(com1.device), u"virtual"_s);
     QCOMPARE(com1.problems.size(), std::size_t(1)); // the system file is not read: COM1 was found
@@ -298,6 +386,7 @@
     QCOMPARE(text.size(), before + after + assignment.size());
     // Another device than the user file's, so the result shows which file was used.
     PortFilesFixture fixture(text, "COM1 = /dev/ttyACM0\n");
+    QVERIFY2(fixture.failure.isEmpty(), qPrintable(fixture.failure));
 
     const tamix::Assignment com1 = tamix::assignment(1, fixture.files);
     QCOMPARE(QString::fromStdString(com1.device), device);
@@ -365,16 +454,11 @@
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, home);
     QFETCH(QString, file);
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
-    const QString found = QString::fromStdString(tamix::userPortFile());
-    // The environment is restored before the comparison, because QCOMPARE leaves the function on
-    // failure and later tests would see the changed values.
-    qputenv("HOME", savedHome);
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
-    QCOMPARE(found, file);
+    // Both are restored when the function is left, also by a QCOMPARE that fails, so later tests do
+    // not see the changed values.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+    const ScopedVariable homeVariable("HOME", home);
+    QCOMPARE(QString::fromStdString(tamix::userPortFile()), file);
 }
 
 void PortMapTest::settings_data()
